Undo and redo promise to bring a refused value back without `--force`, but that is tested with a forced option value. Please also test it with a forced stock, a forced stock import and a forced template import, so that a regression there is noticed.

The comment above `theWayBackAsksForNoForce` speaks of any refused value, yet the test starts from `option set updateF10DateTime=never --force`, which is an option. Stocks and layout templates are judged by rules of their own. If undo or redo ran those rules again and refused the result, a user who had forced such a change could not move through the history freely, and this test would not reveal it.

I prefer a separate test to more steps in the existing one. That one is built around a single odd date and several ways back, while here the change varies and the way back stays the same. A short table of commands with the rules that `check` should report keeps the cases readable. The existing comment then has to say that it is about an option value, because it no longer speaks for the whole subject.

Each case forces its change, confirms the finding, and then runs undo, redo and undo. With `stock add 7 S.H 1-1`, `rules()` gives `kept code,kept market` after the forced change, an empty list after undo, the same two rules after redo, and an empty list again at the end. With `template import none.xml` the finding that goes and comes back is `kept window-size`. The present test starts from the value `never` for `updateF10DateTime`, so neither input plays a part in it.

The last undo matters because the cases share one user directory: without it, the findings of one case would leak into the next. It also checks that a redone change can be undone again. I compare findings and not file bytes, since the point is whether the odd value is there and whether the step is allowed. The status of every step is checked as well, and a failure message carries the command and the tool's error text. No helper or header has to change; the class only needs the new slot.

@@ -12,6 +12,7 @@
     void whatIsHardlyMeantIsRefused();
     void aTemplateThatIsAppliedIsJudged();
     void whatIsThereAlreadyStopsNoOtherEdit();
+    void forcedStocksAndLayoutsGoAndComeBack();
     void theWayBackAsksForNoForce();
     void aResetIsNeverRefused();
     void aNearMarketIsSuggested();
@@ -135,7 +136,27 @@
     QCOMPARE(rules(), QStringList());
 }
 
-// Undo, redo, the history, dated copies, recovery: each brings a refused value back.
+// Undo and redo judge neither stocks nor layouts again; the last undo clears the way for the next.
+void tst_hostvalues::forcedStocksAndLayoutsGoAndComeBack()
+{
+    const QVector<QPair<QString, QString>> changes {
+        { "stock add 7 S.H 1-1", "kept code,kept market" },
+        { "stock import double.csv", "kept double-stock" },
+        { "template import none.xml", "kept window-size" },
+    };
+    for (const auto& change : changes) {
+        QCOMPARE(typed(change.first + " --force").nStatus, 0);
+        QCOMPARE(rules().join(','), change.second);
+        for (const char* pszWords : { "undo", "redo", "undo" }) {
+            const Outcome outcome = typed(pszWords);
+            QVERIFY2(outcome.nStatus == 0, qPrintable(change.first + ": " + outcome.strErr));
+            const bool bThere = qstrcmp(pszWords, "redo") == 0;
+            QCOMPARE(rules().join(','), bThere ? change.second : QString());
+        }
+    }
+}
+
+// Undo, redo, the history, dated copies, recovery: each brings a refused option value back.
 void tst_hostvalues::theWayBackAsksForNoForce()
 {
     QCOMPARE(typed("option set updateF10DateTime=never --force").nStatus, 0);
